Let `wait_until_idle` accept any limit, including one too long for the monotonic clock. Today a caller that passes `std::chrono::milliseconds::max()` to wait for as long as it takes overflows the clock arithmetic and may be told at once that work is left. Such a limit should mean no deadline, as it already does for `await`, and a hugely negative one should simply count as expired.

`wait_until_idle` hands its `limit` straight to `lane_emptied.wait_for`. The standard library turns that into a time point by adding the limit to the current steady time, in the clock's own unit. On the usual Linux libraries that unit is the nanosecond, so a large `milliseconds` value overflows a signed 64-bit integer before any waiting happens. `await` does not have this problem at the long end, because its contract says that it waits without a deadline when the sum does not fit the clock. The idle wait only promises to wait up to `limit`, and the natural way to say "until it is done" is a value that breaks it.

`deadline_after` already makes the decision I need: it compares the timeout with the room left before `time_point::max()` and returns `std::nullopt` when the timeout is larger. Reusing it keeps one rule for both waits. Capping the limit at some large constant inside `wait_until_idle` would also avoid the overflow, but it would introduce an arbitrary number and a second rule beside the first. With no deadline I call the plain predicate `wait` and return true, since only an empty `waiting` map can end that wait. Otherwise I call `wait_until` with the same predicate.

The helper has a gap at the other end. A very negative timeout is never greater than `room`, so it passes the check and goes on to the addition, where converting it to the clock's unit overflows too. Because the idle wait now depends on the helper, I close this by returning `start` for any timeout that is not positive. For `await` this changes no ordinary result: a deadline at `start` has already been reached by the time it is checked, just as an earlier one has, so an answer that is ready is still taken and a missing one still times out.

Take `milliseconds::max()` with one operation still queued. Under the present lines the multiplication by 1,000,000 is undefined behaviour. Where it wraps, it gives minus one millisecond, so the deadline is already past and the caller gets false immediately. Under the new lines there is no deadline, and the call returns true once the last lane empties. With a limit of 5 seconds, the deadline is still 5 seconds after the wait starts, and the result is still whatever the predicate says at the end. I read the clock after `on_wait` has run, because `wait_for` does so today and the time spent in that callback should not shorten the wait.

A test should hold an operation back, call `wait_until_idle` with `milliseconds::max()`, release the operation from `on_wait`, and expect true. A second case should keep the operation blocked, pass `milliseconds::min()`, and expect a prompt false. The same minimum on an idle queue should give true, because the predicate is checked before any sleep. The signature stays as it is, so callers need no change.

@@ -25,9 +25,14 @@
     std::shared_ptr<std::promise<KeychainAnswer>> answer;
 };
 
-// The monotonic deadline `timeout` after `start`, or nothing when it lies beyond the clock.
+// The monotonic deadline `timeout` after `start`: `start` itself when the timeout is not
+// positive, nothing when the deadline lies beyond the clock.
 std::optional<std::chrono::steady_clock::time_point> deadline_after(
     std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    // A far negative timeout would not fit the clock's unit either.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return start;
+    }
     const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::time_point::max() - start);
     if (timeout > room) {
@@ -149,7 +154,15 @@
     if (!lanes_->waiting.empty() && on_wait) {
         on_wait();
     }
-    return lanes_->lane_emptied.wait_for(lock, limit, [this] { return lanes_->waiting.empty(); });
+    const auto idle = [this] { return lanes_->waiting.empty(); };
+    // Counted from here, so that the time `on_wait` took is not part of the limit.
+    const auto deadline = deadline_after(std::chrono::steady_clock::now(), limit);
+    if (!deadline) {
+        // The limit reaches beyond the clock: only the last lane's emptying ends the wait.
+        lanes_->lane_emptied.wait(lock, idle);
+        return true;
+    }
+    return lanes_->lane_emptied.wait_until(lock, *deadline, idle);
 }
 
 std::expected<KeychainAnswer, KeychainFailure> KeychainQueue::call(
